The conversion data source tests cover how an active session is picked and how revisions are written, but not how an inbox item's sessions are deleted. An item can only be removed once its sessions are gone, so a mistake here would block the removal or destroy unrelated drafts. The tests should pin down that the owner's active and cancelled sessions of the item go with their revisions, that another item's session survives intact, and that another user's id deletes nothing.

The opening comment lists what these tests cover: which active session is picked, how a revision and its session row are written in one job, and that a failing statement undoes the whole job. It also says that another user's id neither finds nor changes a session. Deletion is not on that list. The last check gives a session to `userB` and expects `updateSession` to return false, so it shows ownership for an update, not for a delete.

The gap matters because the schema refuses to delete an inbox item that a conversion session still refers to. `deleteForInboxItem` is documented to delete the owner's sessions of one item together with their revisions, and to return the ids of those it deleted. It can go wrong in two directions. If it takes too few sessions, a leftover cancelled one probably still blocks the item. If it takes too many, drafts of another item are lost.

I want one scenario that separates these mistakes. Session 30 stays active, session 31 becomes cancelled, and session 32 moves to a second inbox item with id `uuid(21)`. The existing `activeSession` helper can create all three, and `updateSession` is documented to write every column, so it can change both the status and the item. Giving the helper an item parameter would also work, but only this scenario needs it. The second item is inserted in the same job before session 32 points to it, because a session needs an existing item. Its `convertedContentId` is reset so that it does not name a content item that this test never creates.

The stranger's attempt comes first, while all the rows still exist. With `userB` the expected result is an empty list, and the counts must still be 3 sessions and 3 revisions. The owner's call must then return the ids of sessions 30 and 31. The header promises no order for these ids, so I sort both the result and the expectation. The only `session_id` left in `draft_revisions` must be that of session 32, and reading that session back must give a value equal to the one written. That comparison also confirms that the move to the second item was stored.

Suppose the delete matched only active sessions. None of the coverage named in the opening comment would reveal that. In the new scenario the owner's call would return just the id of session 30, and the comparison with two ids would fail. If the delete ignored the item, it would return three ids and fail the same comparison. The data source itself needs no change. The opening comment does: it should mention deletion, and it should say that the database starts with one inbox item, since this test adds a second.

@@ -1,10 +1,10 @@
 /*
  * Runs the conversion data source directly, inside the read and write jobs of a test database that
- * holds one inbox item of user A. Sessions go in through a helper that returns exactly what was
- * written, so each read can be compared with it by value. The tests cover which active session is
- * picked for an item, how a revision and its session row are written in one job, and that a
- * failing statement undoes the whole job. Every call carries a user id, and another user's id
- * neither finds nor changes a session.
+ * starts with one inbox item of user A. Sessions go in through a helper that returns exactly what
+ * was written, so each read can be compared with it by value. The tests cover which active session
+ * is picked for an item, how a revision and its session row are written in one job, that a failing
+ * statement undoes the whole job, and which sessions go when those of an item are deleted. Every
+ * call carries a user id, and another user's id neither finds, changes nor deletes a session.
  */
 #include "core/database/sql_connection.h"
 #include "features/inbox/conversion/service/drift_conversion_local_data_source.h"
@@ -151,6 +151,45 @@
         strangers.userId = PlanningDatabase::userB;
         QVERIFY(!db.write([&strangers](SqlConnection& sql) { return sessions.updateSession(sql, strangers); }));
     }
+
+    // An item cannot go while a session refers to it, so its closed sessions must go as well.
+    void deletingTheSessionsOfAnItemIsScopedToItemAndOwner()
+    {
+        const Database db;
+        const ConversionSession active = db.activeSession(30, 100);
+        ConversionSession closed = db.activeSession(31, 200);
+        closed.status = ConversionSessionStatus::cancelled;
+        ConversionSession elsewhere = db.activeSession(32, 300);
+        elsewhere.inboxItemId = uuid(21);
+        const bool prepared = db.write([closed, elsewhere](SqlConnection& sql) {
+            InboxItem item = sampleInboxItem(elsewhere.inboxItemId);
+            item.convertedContentId.reset();
+            DriftInboxLocalDataSource().insert(sql, item);
+            return sessions.updateSession(sql, closed) && sessions.updateSession(sql, elsewhere);
+        });
+        QVERIFY(prepared);
+
+        // The ids come back in no promised order, so they are compared sorted.
+        const auto deleteAs = [&db](const QString& userId) {
+            return db.write([userId](SqlConnection& sql) {
+                QStringList ids = sessions.deleteForInboxItem(sql, inboxId, userId);
+                ids.sort();
+                return ids;
+            });
+        };
+        QCOMPARE(deleteAs(PlanningDatabase::userB), QStringList());
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM conversion_sessions"), QStringList{"3"});
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM draft_revisions"), QStringList{"3"});
+
+        QStringList expected{active.id, closed.id};
+        expected.sort();
+        QCOMPARE(deleteAs(userA), expected);
+        QCOMPARE(db.rows("SELECT session_id FROM draft_revisions"), QStringList{elsewhere.id});
+        const auto kept = db.read([elsewhere](SqlConnection& sql) {
+            return sessions.readByIdForUser(sql, elsewhere.id, userA);
+        });
+        QVERIFY(kept == elsewhere);
+    }
 };
 
 CORVADI_TEST(ConversionLocalDataSourceTest)
